The start-up tests for Update depend on the program behaving well. If it hangs without printing or never exits, the test hangs with it and reports nothing. The output collected for a run also stops at whatever was read before the exit, so checks on later lines depend on timing. A stuck program should become a test failure within a bounded time that shows its output, and the output should be complete once the program has ended. The port listing should be checked for two ports, and input ending at the prompt should be covered with ports open.

RunningUpdate waits for the program in two places, and neither wait has a limit. WaitForOutput loops around a blocking read on stdout_, and Wait calls waitpid with flags 0. Both return only if Update cooperates, either by printing, by closing its stdout or by exiting. A start-up test exists to catch the cases where it does not cooperate, so these are the wrong places to trust it.

The worst case is a program that stays alive and silent. The read in WaitForOutput then never returns, no expectation is evaluated, and the developer sees a test binary that stands still. Whether something outside the test eventually stops it depends on the test runner's configuration, which still has to be checked. Even if it does, the collected output is lost, although it is the best hint about where the program got stuck.

The second weakness concerns what Output() means. Only WaitForOutput appends to output_, and it stops as soon as the wanted text has arrived. Wait closes stdin, reaps the process and never looks at stdout again. Anything the program prints between the last read and its exit is therefore missing from output_. If that remainder were larger than the pipe can hold, the program would block in its write while the test blocks in waitpid, and neither would move.

The port listing test shows how this matters. It waits for a newline, then for the exit, and then searches the output for the COM3 entry. Suppose the program writes the COM3 line and the COM5 line in two separate writes. Under the present code the first read can return just the COM3 line, the newline is found, and output_ keeps that one line. A check for COM5 would then pass or fail depending on how the writes happen to be timed.

With the new behaviour Wait reads stdout to its end before it reaps the process. For the same two writes, output_ holds both lines when Wait returns, however they were split. The newline wait in the listing test has no purpose any more, so I drop it there. Its return value was ignored, so no check disappears with it.

Both waits need the same primitive, namely reading one piece of stdout but not beyond a deadline. I put that into ReadSome, which polls stdout_ for the time left, reads up to 512 bytes and returns true only when it has appended something. WaitForOutput calls it until the text appears, and Wait calls it until it returns false. The deadline is a fixed point in time that is computed once per wait, so a program that prints endlessly cannot extend it with each piece.

A few details of poll need care. When the program closes its end of the pipe, poll reports a hang-up as a ready descriptor, and the following read returns 0, so the end of the output still ends the loop. A poll or read interrupted by a signal fails with EINTR, which says nothing about the program, so ReadSome tries again with the remaining time. Any other error ends the reading, just as a negative read result does today.

The end of stdout is not the same as the end of the process. A program could close its stdout and then hang during shutdown, so reaping needs the deadline as well. ReapBefore calls waitpid with WNOHANG, which returns 0 while the child is still running, and pauses 10 milliseconds between attempts. Normally the process is gone almost as soon as its stdout closes, so the loop should rarely run more than a few times.

When the deadline passes in Wait, the test has to fail and the process must not survive. Wait records a failure through ADD_FAILURE with the limit and the output so far, then kills the process with SIGKILL and reaps it. The existing return expression then yields 128 plus signal 9, which is 137, so an exit code expectation of 0 or 4 fails too. Today the same stuck program yields no value at all, because waitpid never returns.

I considered arming alarm() or leaving the limit to the test runner. An alarm ends the whole test binary by default, which takes the remaining tests with it and still does not print what Update wrote. A limit in the runner has the same drawback, and it lives outside this code. Another option would be to read stdout on a separate thread, but that brings synchronisation around output_ for a problem that one poll call solves.

The limit itself must be generous, because it guards against hangs and does not measure speed. I choose 120 seconds for each wait. A batch run in which no instrument answers probably spends some time on retries before it gives up, and how long that takes on a slow machine still has to be checked. Two minutes should leave ample room. A passing test does not get slower through the limit, since each wait ends as soon as its condition is met.

With complete output the listing test can say more. It now links both COM3 and COM5 and expects an entry for each, in the form already checked for COM3, with the path in the port directory and the word usable. The other tests in this fixture use the same two numbers as usable ports, so COM5 should be listed in the same way. A listing that stopped after its first port would pass today and would fail afterwards.

The other gap is input that ends at the prompt. The existing test with exit code 4 closes stdin right after the start, so the input may end before start-up has got anywhere. The new case waits for the prompt, checks that COM3 and COM5 are both held, and only then lets Wait close stdin. It expects 4 again, because OK was never pressed, and it expects both ports to be free afterwards. It differs from the case that sends q, where the user leaves deliberately and the program returns 0.

The signatures of WaitForOutput, Send, Wait and Output stay as they are, so existing calls compile unchanged. WaitForOutput now returns false in one more situation, when the time is up, and its comment has to say so. The tests themselves pin down the complete output through the two listing entries. I do not add a test that provokes the time limit, because it would need a program that hangs on purpose and would take the full 120 seconds.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
@@ -92,29 +94,77 @@
         close(stdout_);
     }
 
-    // Reads stdout until it contains text (or the program closes it).
+    // Reads stdout until it contains text. False when the program closes stdout first or the time
+    // limit passes.
     bool WaitForOutput(const std::string& text) {
-        char buffer[512];
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
         while (output_.find(text) == std::string::npos) {
-            ssize_t n = read(stdout_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            output_.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadSome(deadline))
+                return false;
         }
         return true;
     }
     void Send(const std::string& text) { (void)!write(stdin_, text.data(), text.size()); }
+    // Closes stdin, reads the rest of stdout and returns the exit code; Output() is complete then.
+    // A program that outlives the time limit is a test failure and gets killed.
     int Wait() {
         close(stdin_);
         stdin_ = -1;
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        while (ReadSome(deadline)) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!ReapBefore(deadline, status)) {
+            ADD_FAILURE() << "Update still running after " << kTimeLimit.count()
+                          << " s, output so far:\n"
+                          << output_;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& Output() const { return output_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // For one wait. It only has to catch a hang, so it is far longer than any run should take.
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
+    // Appends the next piece of stdout to output_. False at the end of stdout or at the deadline.
+    bool ReadSome(Clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready{stdout_, POLLIN, 0};
+            const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+            if (rc < 0 && errno == EINTR)
+                continue;
+            if (rc <= 0)
+                return false;
+            char buffer[512];
+            const ssize_t n = read(stdout_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            output_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    // Collects the exit status. False when the program still runs at the deadline.
+    bool ReapBefore(Clock::time_point deadline, int& status) {
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            poll(nullptr, 0, 10); // just a pause of 10 ms
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
@@ -162,13 +212,16 @@
 }
 
 TEST_F(UpdateStartE2e, ListPortsPrintsTheMapping) {
-    PseudoTerminal com3(root_ / "ports", 3);
+    PseudoTerminal com3(root_ / "ports", 3), com5(root_ / "ports", 5);
     RunningUpdate update({"--list-ports"}, root_ / "ports");
-    update.WaitForOutput("\n");
     EXPECT_EQ(update.Wait(), 0);
-    EXPECT_NE(update.Output().find("COM3 -> " + (root_ / "ports/com3").string() + " (usable)"),
-              std::string::npos)
-        << update.Output();
+    for (int com : {3, 5}) {
+        const std::string number = std::to_string(com);
+        const std::string path = (root_ / "ports" / ("com" + number)).string();
+        EXPECT_NE(update.Output().find("COM" + number + " -> " + path + " (usable)"),
+                  std::string::npos)
+            << update.Output();
+    }
 }
 
 TEST_F(UpdateStartE2e, UsageErrorExitsFour) {
@@ -182,6 +235,20 @@
     AddProgDevice();
     RunningUpdate update({"--headless", "--dir", Bundle()}, root_ / "ports");
     EXPECT_EQ(update.Wait(), 4);
+}
+
+// The same end of input once the prompt is up and the ports are open: still the usage code, and the
+// ports are free again afterwards.
+TEST_F(UpdateStartE2e, InputThatEndsAtThePromptExitsFourAndFreesThePorts) {
+    AddProgDevice();
+    PseudoTerminal com3(root_ / "ports", 3), com5(root_ / "ports", 5);
+    RunningUpdate update({"--headless", "--dir", Bundle()}, root_ / "ports");
+    ASSERT_TRUE(update.WaitForOutput("[Enter = OK, q = quit]")) << update.Output();
+    EXPECT_FALSE(com3.Free());
+    EXPECT_FALSE(com5.Free());
+    EXPECT_EQ(update.Wait(), 4) << update.Output();
+    EXPECT_TRUE(com3.Free());
+    EXPECT_TRUE(com5.Free());
 }
 
 TEST_F(UpdateStartE2e, HoldsThePortsItOpensWhileRunning) {
